Customers point to their pressure regulator by its size text, but the Volume register protects that link only when a new regulator is entered. Changing an existing one can give it a size that another regulator already has, so the two can no longer be told apart from the customer's side. A change to a size that another regulator has should be refused with the message that a new entry gets. Deleting a regulator also gives no hint that customers still use its size. The delete question should say how many do; with none it stays as it is.

The size is more than a label in this register. The comment at the top of the file says that a changed price can be carried over to the customers on `Client` who use the regulator, and those customers are found by the size text, which `Client` keeps in its `Volume` column. The price carry-over in this class probably matches on the same column, and I want to confirm that before relying on it. If it holds, two rows with one size are ambiguous for every customer who has that size.

`insert` already respects this. It looks in `Volume` for a row with the typed size, gives up if the query fails, and refuses with "규격 : … 은 이미 등록되어 있습니다!" if a row turns up. `change` has no such step. After `checkRequired` it goes straight on to `changeChosen`, so a size that `insert` would refuse can still be typed into an existing row.

Take two regulators outside the fixed seven, Code 8 with size "10kg" and Code 9 with size "20kg". The operator chooses Code 9 and types "10kg". Today nothing ahead of `changeChosen` objects, so both rows can end up as "10kg". With the new check, the statement `Select * From Volume Where Size = '10kg' And Code <> 9 Order By Code` finds Code 8, and the change is refused with "규격 : 10kg 은 이미 등록되어 있습니다!" and the focus on the `Size` box.

The `Code <> 9` part matters because of how the engine compares texts: case and trailing blanks are ignored. If the operator corrects "20kg" to "20KG" on Code 9, a plain search for the size finds Code 9 itself and would refuse a harmless correction. Leaving the chosen row out by its `Code` lets that through, while a real duplicate in another row is still found.

The check should run only when the size is really going to change. A fixed row keeps its stored size in a change, so whatever its box holds is irrelevant, and refusing on it would block a legitimate price change. If the box still equals the size in `record()`, there is nothing to look for either. Skipping that case also means that a register which already holds duplicates stays usable: the operator can still correct a name or a price on either of the two rows.

I considered putting the search into `checkRequired`, since both `insert` and `change` call it. That function would then have to know whether it serves a new row or a chosen one, and its name would no longer fit. A common member function would need a declaration in the class header, which I want to leave alone. So the shared parts become two small functions in the anonymous namespace: `rowsOfSize` builds the statement, and `sizeTaken` builds the message. The calls to `lookFor` and `refuse` stay in the members, because both are protected in `RegisterRules`. Without an excepted code, `rowsOfSize` gives exactly the statement that `insert` runs today, so a new entry behaves as before.

Deleting is the other half of the same link. `erase` turns fixed rows away and then asks "선택된 자료를 삭제하시겠습니까?" with the row's size and name. The question is the same whether nobody uses the regulator or hundreds of customers do. The row is then deleted by its `Code`, and the customers keep a size that the register no longer explains.

I do not want to refuse the deletion outright. An operator may be clearing out a type that is being replaced, and the customers may be moved over afterwards. The right amount of help is to state the number at the moment of the decision. `eraseChosen` asks with No as the default button, so a hasty Enter keeps the row. Putting the number into that same question, instead of opening a second box, keeps the sequence of boxes unchanged for the operator and for any scripted prompts in tests.

For the Code 8 row with size "10kg" and 12 customers on it, the question becomes "고객 12 명이 이 규격의 조정기를 사용하고 있습니다!" followed by a new line and the existing sentence. With no customers the count is 0, and the question text is exactly today's. A row whose stored size is empty also counts as 0. Otherwise it would match customers who have no regulator at all and show a meaningless number.

The count comes from `DAO_GetValue`, which tells a failed query in a box and does not throw. `Count(*)` always yields a row, so a Null can only mean that the query failed. `customersOn` therefore returns an empty optional in that case, and `erase` stops there, just as `insert` stops on `Found::Failed`. Asking the old question after a failed count would suggest that nobody uses the size. The size in this query comes from the stored record and not from a box, so I pass it through `copiedText`. A stored size with an apostrophe then does not prevent the operator from deleting its row.

One related thing I leave as it is: giving a regulator a new, free size does not rewrite the customers who hold the old one. That would alter customer records and needs its own decision by the operator, so it does not belong in a check. Both searches also run before the write, so another PC could add the same size or a customer in between. For the size, `insert` already accepts that window, and for the deletion the number is information and not a condition.

Tests should pin down the duplicate on a change: the refusal text, the focus on `Size`, and an unchanged row in `Volume`. Next to it belong a change of letter case on the same row, a price change with the size left alone, and a fixed row whose box holds another row's size, none of which may be refused as a duplicate. For deletion, one case with customers should check the number in the question, and one without customers should check that the question is the old sentence alone.

@@ -2,9 +2,13 @@
  * Keeps the rules for the Volume table of pressure regulators. The seven lowest codes are fixed:
  * the list colours them, a change keeps their stored size, and erase refuses them. When a change
  * alters a regulator's price, the operator may carry the new price over to the customers on Client
- * who use that regulator, either all of them or only those still on the old price.
+ * who use that regulator, either all of them or only those still on the old price. Customers name
+ * their regulator by its size: neither a new row nor a change may take a size that another row has,
+ * and erase says how many customers still use the size of the chosen row.
  */
 #include "master/catalogue/volume_register.h"
+
+#include <optional>
 
 #include "store/data_access.h"
 
@@ -16,6 +20,30 @@
 // Columns count from 1 in the list query: Size, Name, Unit, Code.
 constexpr int regulatorCodeColumn = 4;
 const QString volumeTitle = u"체적 관리자"_s;
+
+// The rows that hold a size. A row that is being changed is left out by its Code, since the engine
+// compares without case and would find it again when only the case of its size is corrected.
+QString rowsOfSize(const QString& size, const QString& exceptCode = {}) {
+  QString sql = u"Select * From Volume Where Size = '"_s + plainText(size) + u"'"_s;
+  if (!exceptCode.isEmpty()) sql += u" And Code <> "_s + plainNumber(exceptCode);
+  return sql + u" Order By Code"_s;
+}
+
+QString sizeTaken(const QString& size) {
+  return u"규격 : "_s + size + u" 은 이미 등록되어 있습니다!"_s;
+}
+
+// How many customers use a stored size; nothing after a failed query has been told.
+std::optional<qint64> customersOn(const Session& session, const QString& size) {
+  // Customers without a regulator are not customers of a row without a size.
+  if (size.isEmpty()) return 0;
+  const QString where = u"Where Volume = '"_s + copiedText(size) + u"'"_s;
+  const jet::Value count =
+      DAO_GetValue(session.prompts, session.dbBasic, u"Count(*)", u"Client", where);
+  // A count always has a row, so Null means that the query failed.
+  if (count.isNull()) return {};
+  return count.toLong();
+}
 }  // namespace
 
 VolumeRegister::VolumeRegister(Session& session)
@@ -48,11 +76,9 @@
   if (Outcome required = checkRequired(boxes); !required.done) return required;
   const QString size = boxes[u"Size"_s];
   // Sizes must be unique across regulators.
-  const Found twin =
-      lookFor(u"Select * From Volume Where Size = '"_s + plainText(size) + u"' Order By Code"_s);
+  const Found twin = lookFor(rowsOfSize(size));
   if (twin == Found::Failed) return {};
-  if (twin == Found::Something)
-    return refuse(u"규격 : "_s + size + u" 은 이미 등록되어 있습니다!"_s, volumeTitle, u"Size"_s);
+  if (twin == Found::Something) return refuse(sizeTaken(size), volumeTitle, u"Size"_s);
   // Name may be empty.
   session_.dbBasic.Execute(u"Insert Into Volume(Size, Name, Unit) Values('"_s + plainText(size) + u"', '"_s +
                            plainText(boxes[u"Name"_s]) + u"', '"_s + typedNumber(boxes[u"Unit"_s]) + u"')"_s);
@@ -61,6 +87,14 @@
 
 RegisterRules::Outcome VolumeRegister::change(const RegisterFields& boxes) {
   if (Outcome required = checkRequired(boxes); !required.done) return required;
+  // A new size must be free as well. A fixed row keeps its size whatever the box holds, and a size
+  // left alone is not looked for, so that rows which already share one can still be corrected.
+  const QString size = boxes[u"Size"_s];
+  if (!chosenIsFixed() && size != record()[u"Size"_s]) {
+    const Found twin = lookFor(rowsOfSize(size, record()[u"Code"_s]));
+    if (twin == Found::Failed) return {};
+    if (twin == Found::Something) return refuse(sizeTaken(size), volumeTitle, u"Size"_s);
+  }
   // These are filled only if the callback runs, and the price is spread only when the outcome is
   // done.
   QString oldSize, oldUnit, newUnit;
@@ -103,8 +137,16 @@
   // Fixed rows are refused before any confirmation is asked.
   if (chosenIsFixed())
     return refuse(u"하늘색 부분의 7개의 등록사항은 삭제할 수 없습니다!"_s, u"체적관리자"_s);
+  const QString size = record()[u"Size"_s];
+  const std::optional<qint64> customers = customersOn(session_, size);
+  if (!customers) return {};
+  QString question = u"선택된 자료를 삭제하시겠습니까?"_s;
+  // Customers keep the size after the row is gone, so the operator is told how many there are.
+  if (*customers > 0)
+    question = u"고객 "_s + QString::number(*customers) +
+               u" 명이 이 규격의 조정기를 사용하고 있습니다!\n"_s + question;
   return eraseChosen(
-      record()[u"Size"_s] + u' ' + record()[u"Name"_s], u"선택된 자료를 삭제하시겠습니까?"_s, volumeTitle,
+      size + u' ' + record()[u"Name"_s], question, volumeTitle,
       [&] {
         session_.dbBasic.Execute(u"Delete * From Volume Where Code = "_s + plainNumber(record()[u"Code"_s]));
       });
